A full backup creates the project phase's driver only after the platform phase has finished. If that driver cannot be created, the run ends with an error after the worker has run and the platform volumes have been copied. MongoDB has been stopped by then, although the failure has nothing to do with the cluster.

A full backup should find out that either phase's driver is unavailable before the platform phase does anything, and return that driver's error unchanged. A backup of one named project should still need only the project driver. When the drivers can be created, phase order and results stay as they are.

In a full backup, `executeBackupRun` calls `backupPlatform` first and asks `newBackupDriver` for the `projectsPvcSubDir` driver only afterwards. `backupPlatform` creates its own driver at the top, and its comment gives the reason: a driver that cannot be created should end the phase with the cluster untouched. That protection covers one phase, while the run has two. The second driver's failure comes at the worst moment, because the platform phase has by then done all its work.

The cost of that late failure is concrete. `executeVrkPvcBackup` is documented to leave MongoDB at zero replicas, so once the platform phase is over the platform is without its database. If `newBackupDriver` then returns an error for the project phase, the operator has a stopped MongoDB, a platform copy and no project copies. The manifest is not finished either, since the function returns before it reaches `finish`. The driver's contract says that it fails only when its logger cannot be built, which is a problem of the tool's own process and can be detected without touching the cluster.

The remedy is to create every driver the run needs in one step, after the manifest is known and before either phase starts. I add a small struct, `BackupDrivers`, with one pointer per phase, and a function, `newBackupDrivers`, that fills it or returns the first error. `executeBackupRun` calls this function once and then hands each phase its own driver. `backupPlatform` takes a `volume::BackupInterface&` and loses its `stats` and `tools` parameters, because it needed them only to build the driver.

A smaller alternative is to move the project driver's creation above the `settings.project.empty()` check and leave `backupPlatform` alone. That would also avoid the late failure, but driver creation would then be split between the run and one of its phases, and the ordering rule would rest on two separate comments. It would also create the project driver before the platform driver, so a run in which both fail would report the project driver's error first. Creating both in `newBackupDrivers`, platform first, keeps the order in which they are created today.

Another possibility is a single driver for both phases, but `newBackupDriver` takes the sub-directory as an argument and `BackupInterface` is described as one phase per driver. Sharing one would mean changing the driver itself, which is far more than this problem needs. Restarting MongoDB when the project driver fails is no better: the run's contract says that it undoes nothing, and the point is to avoid reaching that state for this cause.

The position of the new call matters in both directions. It has to come after `tools.records.manifest = *manifest`, because `newBackupDriver` passes `tools.records` on by value, and a driver created earlier would keep a null manifest. The existing comment already states this for the two separate calls, so I reword it to name `newBackupDrivers`. The call also has to come before `backupPlatform`, whose first action after choosing the worker becomes `prepareWorker`. Having both drivers alive at once should be harmless: the manifest is held through a `shared_ptr`, and both drivers are given the same `stats` object, as they are today.

Take a full backup, where `settings.project` is the empty string, and suppose the platform driver can be created but the project driver cannot. Under the present lines, `backupPlatform` returns success, the second `newBackupDriver` call fails, and its error is returned with MongoDB already stopped. Under the new lines, `newBackupDrivers` creates the platform driver, fails on the project driver and returns the same error, and `backupPlatform` is not called. The consequence is that such a run no longer leaves a fresh platform copy behind. I accept that, because a run known from the start to be unable to copy the projects should not stop the database.

Now take a run with `settings.project` set to `shop`. Today it skips the platform phase and creates one driver, for `projectsPvcSubDir`. With the new lines, `newBackupDrivers` skips the platform branch, `drivers.platform` stays null, and only the project driver is created. `executeBackupRun` then decides on the platform phase by testing that pointer. The decision about which phases a run has is therefore made in one place, and the pointer cannot be dereferenced when it is null.

`BackupDrivers` is move-only because of its `unique_ptr` members. Returning the local variable as a `Result<BackupDrivers>` moves it into the `std::expected`, so no explicit move is needed there, while each driver is moved out of its own `Result` into the struct. I include `<memory>` and `<utility>` directly, since the file now relies on both itself. The opening comment says that each phase builds its own driver, which stops being true, so it has to describe the new order. The comment inside `backupPlatform` about creating the driver first goes away together with the code it explains.

A test should pin down the early failure: in a full backup whose project driver cannot be created, the returned error is the driver's own and no worker, scratch volume or MongoDB request reaches the cluster. Provoking this probably needs some way to make only the second logger fail, and whether the existing fixtures allow that still has to be checked. Two further cases are worth keeping: a full backup that succeeds runs the platform phase before the project phase, and a backup of `shop` makes no platform request at all.

@@ -1,12 +1,15 @@
 /*
  * Takes a backup from the checks on the host to the closing statistics. The lock and the manifest
- * come first, then the platform phase when no project is named, then the project phase; each phase
- * builds its own driver over the same tools and counters. The first error returns at once, so the
- * manifest is finished and the statistics are shown only when all earlier steps succeeded.
+ * come first, then the drivers of all phases of the run, made over the same tools and counters, then
+ * the platform phase when no project is named, then the project phase. A driver that cannot be made
+ * thus ends the run before either phase has begun. The first error returns at once, so the manifest
+ * is finished and the statistics are shown only when all earlier steps succeeded.
  */
 #include "run/backup_run.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "run/backup_records.h"
 #include "run/constants.h"
@@ -29,6 +32,13 @@
   volume::BackupRecords records;
 };
 
+// The drivers of a run, one for each phase it has.
+struct BackupDrivers {
+  // Null when a project is named: such a run has no platform phase.
+  std::unique_ptr<volume::BackupInterface> platform;
+  std::unique_ptr<volume::BackupInterface> projects;
+};
+
 Result<std::unique_ptr<volume::BackupInterface>> newBackupDriver(const k8s::Client& client,
                                                                  const RunSettings& settings,
                                                                  std::string_view subDir,
@@ -38,21 +48,32 @@
                               settings.waits.maxTry, settings.waits.delay, stats, tools.host, tools.records);
 }
 
-// The worker dumps the platform into the scratch volume, which is then
-// copied with MongoDB's volume.
-Status backupPlatform(const k8s::Client& client, const RunSettings& settings, const logger::Logger& logger,
-                      stats::BackupCountByObject& stats, const BackupTools& tools) {
+// Every driver the run needs, or the error of the first that cannot be created. Sends nothing to
+// the cluster, so the caller can still give up without having changed anything there.
+Result<BackupDrivers> newBackupDrivers(const k8s::Client& client, const RunSettings& settings,
+                                       stats::BackupCountByObject& stats, const BackupTools& tools) {
+  BackupDrivers drivers;
+  if (settings.project.empty()) {
+    auto platform = newBackupDriver(client, settings, vrkSubDir, stats, tools);
+    if (!platform) return std::unexpected(platform.error());
+    drivers.platform = std::move(*platform);
+  }
+  auto projects = newBackupDriver(client, settings, projectsPvcSubDir, stats, tools);
+  if (!projects) return std::unexpected(projects.error());
+  drivers.projects = std::move(*projects);
+  return drivers;
+}
+
+// The worker dumps the platform into the scratch volume, which the driver
+// then copies with MongoDB's volume.
+Status backupPlatform(volume::BackupInterface& driver, const k8s::Client& client,
+                      const RunSettings& settings, const logger::Logger& logger) {
   const PlatformWorker worker = platformWorker(settings, backupMode);
-  // Made before the worker is prepared, so a driver that cannot be created ends the phase with the
-  // cluster untouched by it.
-  auto driver = newBackupDriver(client, settings, vrkSubDir, stats, tools);
-  if (!driver) return std::unexpected(driver.error());
-
   if (auto st = prepareWorker(client, settings, worker, logger); !st) return st;
   if (auto st = runWorker(client, settings, worker, logger); !st) return st;
   // Gone before any transfer pod mounts the scratch volume.
   if (auto st = deletePodIfExists(client, worker.ns, worker.pod, logger); !st) return st;
-  if (auto st = executeVrkPvcBackup(**driver, worker.ns, client, worker.scratchClaim, logger, settings.waits);
+  if (auto st = executeVrkPvcBackup(driver, worker.ns, client, worker.scratchClaim, logger, settings.waits);
       !st)
     return st;
   // Reached only after the copy succeeded; an earlier failure leaves the scratch volume, and the
@@ -75,15 +96,18 @@
   if (!lock) return std::unexpected(lock.error());
   auto manifest = keepManifest(client, settings, tools.host, logger);
   if (!manifest) return std::unexpected(manifest.error());
-  // Has to precede both newBackupDriver calls, which pass these records on to the drivers.
+  // Has to precede newBackupDrivers, which passes these records on to the drivers.
   tools.records.manifest = *manifest;
 
-  if (settings.project.empty()) {
-    if (auto st = backupPlatform(client, settings, logger, stats, tools); !st) return st;
+  // Made before the first phase: the platform phase leaves MongoDB stopped, which is too late to
+  // learn that the project phase has no driver.
+  auto drivers = newBackupDrivers(client, settings, stats, tools);
+  if (!drivers) return std::unexpected(drivers.error());
+
+  if (drivers->platform) {
+    if (auto st = backupPlatform(*drivers->platform, client, settings, logger); !st) return st;
   }
-  auto driver = newBackupDriver(client, settings, projectsPvcSubDir, stats, tools);
-  if (!driver) return std::unexpected(driver.error());
-  if (auto st = executeProjectPvcBackup(**driver, settings.project, client, logger); !st) return st;
+  if (auto st = executeProjectPvcBackup(*drivers->projects, settings.project, client, logger); !st) return st;
   // Null when a project backup found no manifest, and then there is nothing to finish. The end
   // time is taken after the last copy, and a run that failed earlier never records one here.
   if (*manifest) {
